When the city lookup for a place previewed on the compact map fails, for instance because the connection dropped for a moment, the user has no way to get the city short of previewing another place first. Tapping the same marker again does nothing, and a save that goes through the sign-in gate still uses the failed lookup. If such a save then fails, the preview is gone as well. Please let a second tap, and a save after signing in, ask for the city again, and keep the preview available after that failed save.

A preview on the compact map is two things: the place in `m_previewPlace` and, when the map gave no city, a lookup in `m_previewLocality`. The lookup is a one-time result. Once it has settled it never changes, so a failure stays with the preview for as long as that preview stands. What I want is a way to try again at the moments when the user naturally would.

The first obstacle is the guard in `previewMapPlace`. If the tapped place equals the previewed one, the function returns at once. That is right while the lookup is pending, and right when it has been answered, because a second request would bring nothing new. It is wrong after a failure, where the second tap is the obvious gesture for "try again" and yet has no effect.

So I have to tell a failure from an answer. `resolveMapPreviewLocality` already makes that difference: its catch-all returns `std::nullopt`, while a successful call returns the `PlaceGeography` it received, even if both its fields are empty. The geography service treats an empty answer as "no data", not as a failure. A point in the open sea therefore has an answer, and asking again for it would be a wasted request on every tap. Only the `std::nullopt` case should count as failed.

`Completion` offers `isDone()`, and its `await_resume()` is public and const and returns a copy of the stored value. Once the lookup is done, I can read it without suspending. A small file-local predicate, `lookupFailed`, combines the two: done, and holding no value. I prefer this to a separate "failed" flag on the shell, which would need a new member in the class and would have to be kept in step with the lookup.

With that predicate the guard returns early for the same place unless its lookup failed. Take a marker without a city whose resolver throws. Today the first tap stores a lookup that settles to `std::nullopt`, and the second tap returns with that same lookup in place. With the change, the second tap falls through to `m_previewLocality.reset()` and the existing condition on a blank city starts a fresh lookup. If the first lookup is still pending, or returned "Rome", the second tap returns as it does now. Fast repeated taps cannot pile up requests, because each retry is pending until it settles.

I also keep the guard closed while `m_saving` is set. A running save takes its copy of the lookup at the start, so a retry begun by a tap in the meantime could put a city in the dock that the save never stores. Once the save is over, the tap works again. A tap on a different place during a save behaves as before, since the guard concerns only the same place.

The second moment is a save by a signed-out user. The gate can take much longer than the lookup, which is bounded by the 3000 ms of `kPreviewLookupMs`, so the lookup has often settled by the time the user is signed in. If it failed, today's code awaits the settled result, gets nothing and saves the place without a city. Yet a sign-in that has just succeeded is good evidence that the connection is back. I therefore ask once more at that point, but only when the user was signed out at the start and the lookup failed.

I considered doing the same for every save with a failed lookup and decided against it. A signed-in user who presses save right after a failed lookup most likely has the same bad connection, and would only wait longer for the same result. For that user the second tap is the deliberate way to ask again, and a save pressed afterwards picks up the new lookup from `m_previewLocality` without further work.

The wait needs its own bound. `kSaveLookupWaitMs` is 350 ms, which is meant as extra time for a lookup that is already under way. A request that starts only now would rarely make that, so I give it 1000 ms through a separate constant. Suppose the first lookup failed and the renewed one answers "Rome" after 600 ms: today the place is stored without a city, with the change it is stored with Rome. If the answer takes 1500 ms, the `TimeoutError` is swallowed as before and the save goes on without it. An ordinary save keeps its 350 ms.

The third point is what remains when the save itself fails. Signing in probably clears the preview as part of the change of user, and the save tolerates that. The present comment in the error handler says that the user may try again from the preview, but in this case there is none left, only the message. I put the preview back before showing the message, and only when `m_previewPlace` is empty, so a preview that is still there is left as it is.

The restored preview needs a lookup too. If the renewed one is done I use it, because it is the latest outcome and may hold the city. Otherwise I fall back to the original. The preview code probably arranges for the dock to be refreshed only for lookups it started itself, so handing over a pending renewed one could leave the dock without its city until something else redraws it. The original has failed in that situation, so a second tap simply asks again. Restoring the preview earlier, right after sign-in, would also be possible, but the user could then dismiss it during the save and the error handler would bring it back against their wish.

Tests should use the replaceable resolver and a fake clock. One should fail the first lookup, tap again and expect a second call and its city, with companion cases showing a single call while the lookup is pending and after an empty answer. Another should sign in through the gate after a failed lookup and expect the renewed city in the stored place, and the place without a city once 1000 ms have passed unanswered. A last one should make the save fail after sign-in and check that the preview is back and that a second save succeeds from it.

@@ -15,12 +15,22 @@
 // How long the preview's city lookup may take at all, and how much longer a save waits for it.
 constexpr qint64 kPreviewLookupMs = 3000;
 constexpr qint64 kSaveLookupWaitMs = 350;
+// How long a save waits for a lookup it had to ask again itself, which starts only then.
+constexpr qint64 kRenewedLookupWaitMs = 1000;
 
 using LocalityLookup = Completion<std::optional<PlaceGeography>>;
 
 QCoro::Task<std::optional<PlaceGeography>> awaitLookup(LocalityLookup lookup)
 {
     co_return co_await lookup;
+}
+
+// Whether `lookup` ended without an answer: it failed or took too long. A pending one may still give
+// an answer, and "nothing at this point" is an answer too, which asking again would not change.
+bool lookupFailed(const LocalityLookup& lookup)
+{
+    // Once done, the result is read without waiting.
+    return lookup.isDone() && !lookup.await_resume().has_value();
 }
 
 QCoro::Task<void> afterLookup(LocalityLookup lookup, std::function<void()> then)
@@ -49,8 +59,12 @@
     if (!m_placesLifetime.expired())
         cached = m_args.places->findSavedPlace(tapped);
     const SavedPlace& place = cached ? *cached : tapped;
-    // A second tap on the marker of the previewed place keeps its lookup.
-    if (m_previewPlace && *m_previewPlace == place)
+    // A second tap on the marker of the previewed place keeps its lookup, pending or answered. After a
+    // failed one it asks again, but not during a save: that has taken its lookup already, and the dock
+    // would show a city the stored place lacks.
+    const bool samePreview = m_previewPlace && *m_previewPlace == place;
+    const bool askAgain = !m_saving && m_previewLocality && lookupFailed(*m_previewLocality);
+    if (samePreview && !askAgain)
         return;
     m_previewPlace = place;
     m_previewLocality.reset();
@@ -82,7 +96,8 @@
         const PlaceGeography found = co_await withTimeout(resolve(point), kPreviewLookupMs, {}, clock);
         co_return found;
     } catch (...) {
-        // Without a city the place is saved as the map gave it.
+        // No answer, unlike an answer without a city: a second tap on the marker or a save that went
+        // through the sign-in gate asks again. Without a city the place is saved as the map gave it.
         co_return std::nullopt;
     }
 }
@@ -95,6 +110,7 @@
     const bool wasSignedIn = signedIn();
     const QString language = textsOf(this).localeName().section(QLatin1Char('_'), 0, 0);
     const std::optional<LocalityLookup> lookup = m_previewLocality;
+    std::optional<LocalityLookup> renewedLookup; // asked by this save in place of a failed one
     const AliveToken alive = m_alive.token();
     Clock& clock = this->clock();
     m_saving = true;
@@ -112,10 +128,20 @@
             const auto samePlaces = [this, alive, places, placesLifetime] {
                 return alive && !placesLifetime.expired() && m_args.places == places;
             };
+            // Signing in took its time and needed a connection, so a lookup that failed before is
+            // worth asking again.
+            if (!wasSignedIn && lookup && lookupFailed(*lookup)) {
+                const LocalityLookup again;
+                renewedLookup = again;
+                settleInto<std::optional<PlaceGeography>>(
+                    resolveMapPreviewLocality(preview.point), again);
+            }
+            const std::optional<LocalityLookup> awaited = renewedLookup ? renewedLookup : lookup;
+            const qint64 waitMs = renewedLookup ? kRenewedLookupWaitMs : kSaveLookupWaitMs;
             std::optional<PlaceGeography> found;
-            if (lookup) {
+            if (awaited) {
                 try {
-                    found = co_await withTimeout(awaitLookup(*lookup), kSaveLookupWaitMs, {}, clock);
+                    found = co_await withTimeout(awaitLookup(*awaited), waitMs, {}, clock);
                 } catch (const TimeoutError&) { }
             }
             if (previewIsCurrent() && samePlaces()) {
@@ -136,9 +162,17 @@
             }
         }
     } catch (...) {
-        // Reported only while the same preview is in front; the user may try again from it.
-        if (previewIsCurrent())
+        // Reported only while the same preview is in front, or was cleared by signing in at the gate.
+        // A cleared one comes back, so that the user may try again from it.
+        if (previewIsCurrent()) {
+            if (!m_previewPlace) {
+                m_previewPlace = preview;
+                // The dock follows only the lookups a preview started: a renewed one must be done.
+                const bool renewed = renewedLookup && renewedLookup->isDone();
+                m_previewLocality = renewed ? renewedLookup : lookup;
+            }
             showSnackBar(this, textsOf(this).saveFailed());
+        }
     }
     if (alive && !m_ended) {
         m_saving = false;
